Element memory should not lose anything for good when the system runs short. Freeing a block can itself need heap memory today, and if that is refused the block stays unused instead of being reused. Likewise, when the arena's first reservation gets its block range but not its bookkeeping range, the block range stays mapped and crowds out the smaller attempts that follow. Freeing should need no memory, and a failed attempt should return its address space. Handles must still be reused in the same order; `arena_bytes()` may report less, since freed blocks no longer need separate storage.

The arena records freed blocks in `free_`, a `std::vector<uint32_t>` of block indices. `release` pushes an index onto it whenever other blocks are still live, and `alloc` takes the last index back off. The vector lives on the ordinary heap, so returning memory to the arena can require memory from somewhere else.

That is the wrong moment to need an allocation. If `push_back` throws, `global_free` catches `std::bad_alloc` and, as its comment says, the block stays unused rather than reused. The count `live_` has already gone down by then, so the block is neither counted as live nor available. It becomes usable again only after `live_` reaches 0 and `used_` restarts.

The second loss is in `reserve_once`. It asks for the block range first and for the live bits second, and halves `blocks_wanted` when either is refused. If the second request fails, the loop continues with the first range still mapped, and the comment there admits that it is left reserved. No memory backs that range, but under an address space limit the range itself is the scarce thing, and the next attempt has to fit into what remains.

Take a process with room for 320 GiB plus 300 MiB of address space. The first attempt uses `kMaxBlocks`, and 80 bytes per block rounds up to 320 GiB, which is mapped with a 2 MiB step to spare. The live bits then need 512 MiB and are refused. With about 298 MiB left, the loop has to halve down to 2,097,151 blocks, an arena of 160 MiB, before both ranges fit. If the first range is returned, the second attempt fits straight away: 160 GiB of blocks and 256 MiB of bits, for 2,147,483,647 blocks.

For the free list, the storage that is certain to exist is the freed block itself. It is 80 bytes long, already committed, and nobody is entitled to its contents any more. I keep `free_` as the `Handle` of the block freed last, with 0 for none, and store the previous value of `free_` at the start of the block being freed. Freeing is then a four-byte copy and an assignment, neither of which can fail.

I considered reserving capacity in the vector as the arena grows, so that `push_back` could not throw. That moves the failure into allocation, where it can be reported, but it costs another four bytes per block even in a drawing that never frees anything. Searching the live bits for a clear one would need no storage either, but it would hand out handles in a different order and turn a constant-time step into a scan.

The linked list keeps the present order, because both forms are last in, first out. Suppose handles 1, 2 and 3 are live, and 2 and then 3 are freed. Today the vector holds indices 1 and 2, and the next two allocations return handles 3 and 2. With the links, freeing 2 stores 0 in its block and sets `free_` to 2, and freeing 3 stores 2 in its block and sets `free_` to 3. The next allocation returns 3 and restores `free_` to 2, and the one after returns 2 and leaves `free_` at 0.

The link occupies the first bytes of the block, while `global_alloc` promises a zero-filled one. The link therefore has to be read before a reused block is cleared, and it is read at the point where the index is chosen. That the clearing happens later in `alloc` and covers the whole 80 bytes is something to confirm, because a leftover link would appear as a stray number at the start of a new element record.

There is one trade-off. A caller that writes through a pointer to a block it has already freed would now damage the list, where before it would scribble on an idle block. Such a write is already a bug, since the block may belong to someone else by then, and `global_lock` returns nullptr for a freed handle. It is still worth checking that the places which call `global_free` do not touch the record afterwards.

The two paths that empty the list become simple resets. When the last live block goes, `free_` is set to 0 along with `used_`, so no link can lead into blocks that are about to be handed out again in sequence. `trim` does the same, which matters more there: the pages holding the links go back to the system, and a non-zero `free_` would point into memory that is no longer accessible.

`bytes` adds `free_.capacity() * sizeof(uint32_t)` today. That term has nothing left to measure, so the sum is `committed_` plus `bits_committed_`. After a million frees with other blocks still live, the reported figure is at least 4,000,000 bytes lower than it would be now. The tests that use `arena_bytes()` compare it with the size of the blocks held, or with 0 after `trim`, and both still hold.

With the vector gone, I know of no throwing operation left in `alloc` or `release`, so `global_alloc` and `global_free` can call them directly. Keeping the handlers would suggest a failure that no longer exists. `<vector>` goes too, and since `std::min` may only have been reaching the file through it, I include `<algorithm>` explicitly.

Returning a failed range requires knowing exactly what was mapped. `reserve` maps `bytes + kCommitStep` and returns an aligned pointer somewhere inside, so its result is not enough to unmap everything. `table_allocate` already solves this by cutting both ends off its mapping. I move that cut into `map_aligned`, which both functions use with their own protection and flags, so that a start and a length describe the whole mapping. The unaligned part in front is always shorter than `kCommitStep`, which means there is always something to cut at the end. As a side effect, a successful reservation also stops holding its spare step. `table_allocate` keeps its overflow check and its huge page advice.

A test should free several blocks while another stays live and check that they come back in reverse order and zero-filled, ideally after their first bytes have been written. It should also check that `arena_bytes()` does not grow as blocks are freed, which pins down that freeing takes no storage. A second case should empty the arena while freed blocks are still linked and then allocate again, both with and without `trim` in between. The reservation fallback is harder to reach: it needs a fresh process with a chosen address space limit, so I would keep that one separate from the ordinary unit tests.

@@ -2,9 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace orvane {
 
@@ -25,16 +25,26 @@
   return (n + step - 1) / step * step;
 }
 
-// An address range of at least bytes, aligned to kCommitStep, reserved without memory behind
-// it (no access, not charged); nullptr when the system refuses it.
-unsigned char* reserve(std::size_t bytes) {
-  void* p = mmap(nullptr, bytes + kCommitStep, PROT_NONE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+// Maps exactly length bytes (whole pages) of private memory, aligned to kCommitStep; nullptr
+// when the system refuses them. munmap with the returned start and the same length undoes it.
+unsigned char* map_aligned(std::size_t length, int protection, int extra_flags) {
+  // Mapped with a step to spare, then cut to an aligned start and the wanted length.
+  void* p = mmap(nullptr, length + kCommitStep, protection,
+                 MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   auto* start = static_cast<unsigned char*>(p);
-  const std::size_t skip = round_up(reinterpret_cast<std::uintptr_t>(start), kCommitStep) -
-                           reinterpret_cast<std::uintptr_t>(start);
-  return start + skip;
+  const auto address = reinterpret_cast<std::uintptr_t>(start);
+  const std::size_t head = round_up(address, kCommitStep) - address;
+  unsigned char* aligned = start + head;
+  if (head > 0) munmap(start, head);
+  munmap(aligned + length, kCommitStep - head);  // head is less than a step: never empty
+  return aligned;
+}
+
+// An address range of bytes (whole pages), aligned to kCommitStep, reserved without memory
+// behind it (no access, not charged); nullptr when the system refuses it.
+unsigned char* reserve(std::size_t bytes) {
+  return map_aligned(bytes, PROT_NONE, MAP_NORESERVE);
 }
 
 // Makes [at, at + bytes) usable and fills its pages in one go rather than fault by fault.
@@ -66,9 +76,9 @@
   Handle alloc() {
     if (limit_ != 0 && live_ >= limit_) return 0;
     std::size_t index;
-    if (!free_.empty()) {
-      index = free_.back();
-      free_.pop_back();
+    if (free_ != 0) {
+      index = std::size_t{free_} - 1;
+      std::memcpy(&free_, base_ + index * kElementBlockSize, sizeof free_);
     } else {
       if (used_ >= kMaxBlocks || !grow_if_full()) return 0;
       index = used_++;
@@ -92,17 +102,17 @@
     --live_;
     if (live_ == 0) {
       used_ = 0;
-      free_.clear();
+      free_ = 0;
     } else {
-      free_.push_back(static_cast<uint32_t>(index));
+      // The freed block itself holds the link, so freeing needs no memory and cannot fail.
+      std::memcpy(base_ + index * kElementBlockSize, &free_, sizeof free_);
+      free_ = h;
     }
     publish();
   }
 
   std::size_t live() const { return live_; }
-  std::size_t bytes() const {
-    return committed_ + bits_committed_ + free_.capacity() * sizeof(uint32_t);
-  }
+  std::size_t bytes() const { return committed_ + bits_committed_; }
   void set_limit(std::size_t limit) { limit_ = limit; }
 
   // With no block in use every committed page goes back to the system.
@@ -111,7 +121,7 @@
     decommit(base_, committed_);
     decommit(reinterpret_cast<unsigned char*>(live_bits_), bits_committed_);
     committed_ = bits_committed_ = 0;
-    free_ = decltype(free_)();
+    free_ = 0;
     used_ = 0;
     touched_ = 0;
     publish();
@@ -123,12 +133,17 @@
     // As much address space as the handles can reach, or less if the system refuses it.
     for (std::size_t blocks_wanted = kMaxBlocks; blocks_wanted * kElementBlockSize >= kCommitStep;
          blocks_wanted /= 2) {
-      unsigned char* arena = reserve(round_up(blocks_wanted * kElementBlockSize, kCommitStep));
+      const std::size_t arena_length = round_up(blocks_wanted * kElementBlockSize, kCommitStep);
+      const std::size_t bits_length = round_up((blocks_wanted + 63) / 64 * 8, kCommitStep);
+      unsigned char* arena = reserve(arena_length);
       if (arena == nullptr) continue;
-      unsigned char* bits = reserve(round_up((blocks_wanted + 63) / 64 * 8, kCommitStep));
-      if (bits == nullptr) continue;  // address space only, no memory: left reserved
+      unsigned char* bits = reserve(bits_length);
+      if (bits == nullptr) {
+        munmap(arena, arena_length);  // the next, smaller attempt may need the room
+        continue;
+      }
 #ifdef MADV_HUGEPAGE
-      madvise(arena, round_up(blocks_wanted * kElementBlockSize, kCommitStep), MADV_HUGEPAGE);
+      madvise(arena, arena_length, MADV_HUGEPAGE);
 #endif
       base_ = arena;
       live_bits_ = reinterpret_cast<uint64_t*>(bits);
@@ -163,7 +178,9 @@
   std::size_t capacity_blocks_ = 0;  // blocks the reserved range can hold
   std::size_t committed_ = 0;        // bytes of the arena usable so far
   std::size_t bits_committed_ = 0;   // bytes of the live bits usable so far
-  std::vector<uint32_t> free_;
+  // The block freed last, 0 for none; each freed block starts with the handle of the one
+  // freed before it.
+  Handle free_ = 0;
   std::size_t used_ = 0;     // blocks handed out, in order
   std::size_t touched_ = 0;  // blocks ever handed out: those below may hold old contents
   std::size_t live_ = 0;
@@ -179,19 +196,11 @@
 }  // namespace
 
 Handle global_alloc() {
-  try {
-    return arena().alloc();
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  return arena().alloc();
 }
 
 void global_free(Handle h) {
-  try {
-    arena().release(h);
-  } catch (const std::bad_alloc&) {
-    // The free list could not grow: the block stays unused rather than reused.
-  }
+  arena().release(h);
 }
 
 namespace element_memory {
@@ -213,21 +222,12 @@
   if (bytes < kCommitStep) return ::operator new(bytes, std::nothrow);
   const std::size_t length = round_up(bytes, kPage);
   if (length > static_cast<std::size_t>(-1) - kCommitStep) return nullptr;
-  // Mapped with a step to spare, then cut to an aligned start.
-  void* p = mmap(nullptr, length + kCommitStep, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                 -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  auto* start = static_cast<unsigned char*>(p);
-  auto* aligned = reinterpret_cast<unsigned char*>(
-      round_up(reinterpret_cast<std::uintptr_t>(start), kCommitStep));
-  if (aligned > start) munmap(start, static_cast<std::size_t>(aligned - start));
-  const std::size_t tail =
-      static_cast<std::size_t>(start + length + kCommitStep - aligned) - length;
-  if (tail > 0) munmap(aligned + length, tail);
+  unsigned char* table = map_aligned(length, PROT_READ | PROT_WRITE, 0);
+  if (table == nullptr) return nullptr;
 #ifdef MADV_HUGEPAGE
-  madvise(aligned, length, MADV_HUGEPAGE);
-#endif
-  return aligned;
+  madvise(table, length, MADV_HUGEPAGE);
+#endif
+  return table;
 }
 
 void table_deallocate(void* at, std::size_t bytes) {
